When a search message test fails, the trace does not always tell which command line failed: several drive cases share the last word "e", and the help cases show only the option. The drive checks also leave gaps. "E:" is tried only with -s, which hides the text, and no check covers an existing application list when the refused drive is one the machine was never given. Failures in these loops should identify the full command. The tests should also pin the wording for "E:", the empty output for an unmounted D:, and the list contents after refused and partly refused searches.

The drive table labels each case with SCOPED_TRACE(c.args.back()), so a failure report carries only the last argument. Three of its rows end in "e": the plain {"e"}, {"-n", "-s", "wp.exe", "e"} and {"-n", "Writer", "wp.exe", "-s", "e"}. If one of these breaks, the trace says "e", and I have to work out the row from the expected values. The first two even expect the same status, output and error text, so the expected values do not separate them either.

The help test has the same weakness in another form. It traces arg, which is "--help" or "--version", while the inner loop tries that word alone, after -s and -t, and before the drive c. A failure in the middle variant and a failure in the last one therefore get the same label, although they point at different parts of the argument handling.

The cure for both is a label built from the whole argument vector. I add command_line, which starts with "Tvfcsrch" and appends each argument through shell_quote, which the search fixture header already declares. The quoting matters because an argument can contain a space. The header also quotes arguments this way when it builds the real command, so the label shows the same argument words that the shell receives.

For the second row that ends in "e", the present trace is just e. With command_line it becomes Tvfcsrch '-n' '-s' 'wp.exe' 'e', and the Writer row becomes Tvfcsrch '-n' 'Writer' 'wp.exe' '-s' 'e'. In the help loop the middle variant for --help reads Tvfcsrch '-s' '-t' '--help'. The outer SCOPED_TRACE(arg) is then redundant, because the word is always part of the command line, so the trace moves into the inner loop.

I considered tracing the index of the case instead. That is shorter, but the number changes its meaning as soon as somebody inserts a row, and the reader still has to count. Giving each row a written name would also work, but it is one more thing to keep in step with the arguments. The arguments already identify the case, so I use them.

Three places can share one comparison of status, output and error text for a run whose full result is known: the table, the run on c with "--help", and the run on the unmounted D:. I put that comparison into a fixture member, expect_run, which sets the trace itself. The comparisons then fail inside the member, so the reported line is the same for every caller, and the command line in the trace is what identifies the run.

The run on D: is the one that gains a check from this. Today it compares the status, 10, and the error text, but it never looks at standard output. The table expects empty output for {"e"}, which also ends with 10 because no drive is left to search. The same should hold for {"d"}, so I expect an empty string there. For the run {"-s", "c", "d"} I keep the direct call with its status and error checks, because nothing in the tests pins what -s does to the progress line on standard output.

The "E:" row has a subtler gap. It is meant to show that a capital letter and a colon are accepted, but it runs with -s and expects status 10 and two empty strings. Suppose the program stopped recognising "E:" as a drive and treated it as a word it cannot search. It would probably still end with 10, because no drive would be left, and -s would probably hide the different message. The row would pass while the behaviour it documents was gone.

A row with {"E:"} alone closes that gap. It expects not_set + none, exactly what {"e"} expects, so the text has to name drive E: and TVFC_DRIVE_E. An "E:" that is taken for an unknown word would produce another sentence and fail. The row with -s stays, since it covers the silent form.

The other gap is the application list. The table removes tvfcexec.lst before each run, so it says nothing about a list that already exists. Only the test for the unmounted D: starts with one. In that test TVFC_DRIVE_D is set and its folder is missing, whereas E: has no variable at all. The two refusals have different reasons and different messages, so a check on one does not fully cover the other.

I therefore add a test that starts from the list with the mail program on D: and runs {"e"}, {"E:"} and {"-s", "E:"}. Each run must end with 10 and leave tvfcexec.lst byte for byte as it was: the header, then the line with id 1 for "Network Mail", both ending in CR LF. I leave the -n forms out of this test. They probably record a title in the learned list, which would influence what a later search of C: writes, and that is a separate subject.

The same test then runs {"-s", "c", "e"}. This is the counterpart of the existing {"-s", "c", "d"} run: C: is searched, the other drive is refused, the status is 0 and the error text is empty. The mail program keeps id 1, and the WP.EXE of 251 KB from SetUp appears behind it as id 2, "WordPerfect 5.1" on "c:" in "\WP51\". Both tests now need the same starting lists and the same expected text, so I move these into list_mail_program and mail_list and keep the new line in app_line_c. The starting menu text and the bytes compared for D: do not change.

One smaller point concerns the run on c with "--help" as a second argument. The comment behind it says that this run has already listed WP.EXE, and the next step removes the list for that reason, but nothing checks the claim. I add a search for "WordPerfect 5.1" "WP.EXE" in the list before it is removed. I match only the title and the program there, because this test writes a shorter tvfc.cfg of two settings, and the later fields of the line may depend on settings it leaves out.

All of this stays inside the tests, and no existing expectation is loosened. The things to watch are the ones the new expectations rest on: that "E:" gives the same two messages as "e", that a run with no drive left does not rewrite the list, and that a search of C: appends its find behind an entry for another drive. The first follows from the stated purpose of the "E:" row, and the other two from what the test for D: already demands.

@@ -11,6 +11,16 @@
 // within one test share the same drive C:, so a list written by one is input to the next unless
 // the test removes it.
 const std::string app_line_d = R"( 1 "Network Mail" "MAIL.EXE" "d:" "\MAIL\" F 640)";
+// The line a search of C: adds behind app_line_d for the WP.EXE from SetUp.
+const std::string app_line_c = R"( 2 "WordPerfect 5.1" "WP.EXE" "c:" "\WP51\" F 640)";
+
+// The whole command line as a trace: many runs differ only in the words before the last one.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "Tvfcsrch";
+    for (const std::string& a : args)
+        line += " " + shell_quote(a);
+    return line;
+}
 
 class SearchMessages : public ::testing::Test {
   protected:
@@ -18,6 +28,27 @@
     // The runs set TVFC_DRIVE_C with a slash at the end, but the message names the folder without
     // it, so the path is put together here.
     std::string c_host() const { return d.root().string() + "/c"; }
+    // Compares everything a run says. The trace tells which run failed, as the line number is the
+    // same for all of them.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                    const std::string& err) const {
+        SCOPED_TRACE(command_line(args));
+        RunResult r = d.run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+    // Starts a test with the mail program of drive D: already listed.
+    void list_mail_program() const {
+        d.text("TVFC/tvfcexec.lst", std::string(app_header) + app_line_d + "\n");
+        d.text("TVFC/tvfcmenu.lst", std::string(menu_header) +
+                                        " 1 \"Applications Menu\" \"Applications Menu\" A 1\n");
+    }
+    // The bytes of that application list with `added` behind the mail program. list() returns the
+    // raw bytes, so the expected text needs dos_text for its CR LF line ends.
+    static std::string mail_list(const std::string& added) {
+        return dos_text(std::string(app_header) + app_line_d + "\n" + added);
+    }
     void SetUp() override {
         d.text("TVFC/tvfctch.lst", learned_header);
         d.file("WP51/WP.EXE", 251 * 1024);
@@ -27,12 +58,12 @@
 TEST_F(SearchMessages, HelpAndVersionTouchNoDriveAndKeepTheOptionRules) {
     std::filesystem::remove(d.host("tvfc.cfg"));
     for (const char* arg : {"--help", "--version"}) {
-        SCOPED_TRACE(arg);
         // The request is tried alone, after options and before a drive; the text must come out
         // even after -s, which silences the messages in the drive tests. The first entry spells
         // out its type because bare braces give the loop no element type to deduce.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{arg}, {"-s", "-t", arg}, {arg, "c"}}) {
+            SCOPED_TRACE(command_line(args));
             RunResult r = d.run(args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -60,10 +91,9 @@
     EXPECT_EQ(r.status, 245);
     EXPECT_EQ(r.err, "Tvfcsrch: error: unknown option -x\n");
     d.text("tvfc.cfg", "FC_ETC = \"C:\\TVFC\\\"\nFC_BIN = \"C:\\TVFC\\\"\n");
-    r = d.run({"c", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "searching drive C...\n");
-    EXPECT_EQ(r.err, "Tvfcsrch: error: don't know how to search a \"--help\"\n");
+    expect_run({"c", "--help"}, 0, "searching drive C...\n",
+               "Tvfcsrch: error: don't know how to search a \"--help\"\n");
+    EXPECT_NE(d.list("tvfcexec.lst").find(R"("WordPerfect 5.1" "WP.EXE")"), std::string::npos);
     // The run on c has already listed WP.EXE; with that list gone, the titled entry can only come
     // from the next run. There -n takes the two words after it as they are, so "--help" becomes
     // the title.
@@ -87,6 +117,7 @@
         std::string out, err;
     } cases[] = {
         {{"e"}, 10, "", not_set + none},
+        {{"E:"}, 10, "", not_set + none}, // only the text proves that "E:" is read as a drive
         {{"-s", "E:"}, 10, "", ""},
         {{"-n", "-s", "wp.exe", "e"}, 10, "", not_set + none}, // "-s" is the title here
         {{"-n", "Writer", "wp.exe", "-s", "e"}, 10, "", ""},   // an option again after the two
@@ -97,13 +128,25 @@
          not_set + "Tvfcsrch: error: search not valid for floppy a ( \"a\" )\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
         std::filesystem::remove(d.host("TVFC/tvfcexec.lst"));
-        RunResult r = d.run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expect_run(c.args, c.status, c.out, c.err);
     }
+}
+
+TEST_F(SearchMessages, ARefusedDriveLeavesTheApplicationListAlone) {
+    list_mail_program();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"e"}, {"E:"}, {"-s", "E:"}}) {
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(d.run(args).status, 10);
+        EXPECT_EQ(d.list("tvfcexec.lst"), mail_list(""));
+    }
+
+    // Beside the refused drive, C: is still searched, and its find goes behind the mail program.
+    RunResult r = d.run({"-s", "c", "e"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(d.list("tvfcexec.lst"), mail_list(app_line_c + "\n"));
 }
 
 TEST_F(SearchMessages, AMissingDriveFolderKeepsItsApplicationsListed) {
@@ -111,28 +154,21 @@
     // use_drive_d() would create a folder, so it is not used here.
     const std::string gone = d.root().string() + "/d-unmounted";
     d.env("TVFC_DRIVE_D=" + gone);
-    const std::string menus =
-        std::string(menu_header) + " 1 \"Applications Menu\" \"Applications Menu\" A 1\n";
-    d.text("TVFC/tvfcexec.lst", std::string(app_header) + app_line_d + "\n");
-    d.text("TVFC/tvfcmenu.lst", menus);
+    list_mail_program();
     const std::string why = "TVFC_DRIVE_D=" + gone + ": folder " + gone + " does not exist";
 
-    RunResult r = d.run({"d"});
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(r.err, "Tvfcsrch: warning: " + why + "; no drive D:\n" +
-                         "Tvfcsrch: error: drive D: does not exist, not searched: " + why + "\n" +
-                         "Tvfcsrch: error: no valid search drives given\n");
-    // list() returns the raw bytes, so the expected text needs dos_text for its CR LF line ends.
-    EXPECT_EQ(d.list("tvfcexec.lst"), dos_text(std::string(app_header) + app_line_d + "\n"));
+    expect_run({"d"}, 10, "",
+               "Tvfcsrch: warning: " + why + "; no drive D:\n" +
+                   "Tvfcsrch: error: drive D: does not exist, not searched: " + why + "\n" +
+                   "Tvfcsrch: error: no valid search drives given\n");
+    EXPECT_EQ(d.list("tvfcexec.lst"), mail_list(""));
 
     // One valid drive is enough for status 0, and -s hides the warning about D: too. The mail
     // program keeps id 1, so the new find becomes 2.
-    r = d.run({"-s", "c", "d"});
+    RunResult r = d.run({"-s", "c", "d"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(d.list("tvfcexec.lst"),
-              dos_text(std::string(app_header) + app_line_d + "\n" +
-                       R"( 2 "WordPerfect 5.1" "WP.EXE" "c:" "\WP51\" F 640)" + "\n"))
+    EXPECT_EQ(d.list("tvfcexec.lst"), mail_list(app_line_c + "\n"))
         << "the applications of a drive that was not searched stay listed";
 }
 
